The terminal listing and the page's table each keep their column names in one place and their values in another, and the two are matched only by position. A heading can gain a name that no value follows without any complaint from the build. For the page only the number of values is checked, so two swapped values would sit under the wrong names. I want each column's name and value declared together for both listings, so that adding, moving or dropping a column carries both. What the listings print must not change.

Both listings are positional. `Heading` writes eleven names as one string literal with embedded tabs, and `AppendLine` builds an array of eleven strings that have to come in the same order. `PageFields` returns fourteen names, and `AppendPageLine` builds fourteen strings to match them. The only link between a name and its value is that both happen to have the same index, and the comments ask whoever touches one side to remember the other.

The two pairs are not equally guarded. `AppendPageLine` has a `static_assert` that its array has 14 entries, but the count is compared with a literal and not with the vector in `PageFields`, and the comment above it admits that a reordered array would still compile. The terminal listing has no check at all. A twelfth entry in the array of `AppendLine` would give lines one tab longer than the heading, and the build would accept it.

A concrete slip shows the cost. Suppose someone swaps `columns.latitude` and `columns.longitude` in the page array. It still has 14 entries, so the assertion holds, yet the field named `latText` now carries a value such as 139.7671000. Nothing in the types objects, because every entry is a `std::string`. The mistake surfaces only if a test happens to compare that very line, or if somebody notices a latitude above 90.

The direct remedy is to make the column the unit of declaration: a small struct holding a name and a function that gives a point's text in that column. Each listing is then one table of such rows. The heading and the page's field list read the names, the line writers read the functions, and both walk the same table. Moving a row moves its name and its value together, and a row cannot be added for one side alone.

I consider stronger assertions first, since the file already uses one. Comparing the array's size with the number of names would tie the counts together, and a similar check could serve the heading if its literal were split up. That still says nothing about order, which is the weakness the present comment describes. An enumeration used as an index into both arrays would deal with order, but it adds a third list to maintain. The table removes the duplication instead of policing it.

The two listings should keep separate tables and not share one with flags. The page has `hasUnit`, `nameBytes`, `readingBytes` and `shifted`, which the terminal does not print, and the terminal has a running number. The same datum is also treated differently: the terminal passes names, readings and digits through `Utf8ToTerminal`, while the page escapes every field with `AppendEscaped`. One merged table would need a column of exceptions and would be harder to read than two plain ones.

A row's function should take a single argument, and `Columns` is the natural one because it already holds the converted texts. It lacks the method, the original name, the guess mark and the record texts' byte counts, which today come straight from the `ListedPoint`. I give `Columns` a reference to its point for those. The reference is safe here, since each `Columns` is a local in a function that receives the point by reference and is gone when that function returns.

The number in the first terminal column needs a home too. Writing it separately in `AppendLine`, with 番号 written separately in `Heading`, would leave one pair matched by hand, which is exactly what I want to get rid of. So `Columns` also takes a position, zero by default, because the page's lines have no number and none of the page's rows reads it. The new members stand first in the struct and first in the initialiser list, so the initialisation order stays consistent.

The functions can be captureless lambdas converted to plain function pointers. That conversion is a constant expression in C++17, which the headers already require, so both tables can be `constexpr` and exist before any dynamic initialisation. The conversion needs the exact return type, so a flag expression like `columns.unit ? "1" : "0"` has to be wrapped: on its own it would deduce `const char*` and not `std::string`. Fields such as `unitName` come back as copies, much as the present arrays copy them.

Three places then write a row of cells separated by tabs and ended by a line break: the heading's second line, a terminal line and a page line. A small template over the table, with a callback for the cell, covers all three, so the rule that tabs go only between fields is written once. The callback keeps the differences visible at the call: the heading appends a name, the terminal appends the text as given, and the page sends the text through `AppendEscaped`.

Take `Heading("a.csv", 3)`. Today it gives "a.csv (3 地点)", a line break, then the names from 番号 to 推測 with ten tabs among them and a final line break. With the table the first line is built by the same expression, and eleven rows give eleven names and ten tabs in the same order, so the result is identical. The command line puts this text directly before the points it lists, so the names and the lines below them have to keep agreeing.

Take also a point without unit columns and not shifted, with digits 0312345678, method none and name A. The page line is now 0, seven tabs, 0312345678, a tab, 0, three tabs, none, a tab, A, a tab and 0. The new rows give the same, because `unitName` to `tokyoLongitude` are empty and the two byte counts test `columns.unit` as before. As point 7 on the terminal, both forms give 7, five tabs, the digits, three tabs, none, a tab, A and a closing tab, since the guess mark is empty.

`PageFields` must go on returning a reference to a vector of `const char*`, because the web protocol hands that vector out under "fields". I keep the function-local static and fill it from the table once. The pointers refer to string literals, so they stay valid for the whole run. The `static_assert` on 14 has no purpose left, as names and values can no longer differ in number. One small difference is that cells are appended as they are made and no longer collected first, which matters only if an allocation fails halfway through a row.

The table cannot tell whether a row's function suits its name: a row called `latText` that returns the longitude would still compile. The two now stand side by side, which makes such a mistake easy to see, but tests remain the real guard. The existing ones already compare a heading and check that the page has 14 fields. A useful addition would split a heading and a line at their tabs and compare the counts, and would check one shifted point's latitude under its name. The comments that ask for hand matching have to be reworded as well.

@@ -3,8 +3,9 @@
  * terminal lines for --list, with control characters replaced. The second is tab-separated page
  * lines, with tab, line break, carriage return and backslash escaped. Columns decides which texts
  * are filled: unit texts only when the point has unit columns, WGS 84 coordinates only when it was
- * shifted. The column names in Heading and in PageFields must stay in step with the arrays that
- * AppendLine and AppendPageLine build.
+ * shifted. Each listing has one table, kListColumns or kPageColumns, whose rows hold a column's
+ * name beside its text: Heading and PageFields take the names, AppendLine and AppendPageLine the
+ * texts.
  */
 #include "pipeline/PointListing.h"
 
@@ -37,11 +38,13 @@
 // A point's columns, texts in UTF-8: the unit's only where the unit takes the point, WGS 84's only
 // where it was shifted.
 struct Columns {
+    const ListedPoint& source;  // for what is listed as it is; outlives the view
+    std::size_t number;         // the point's in the terminal listing; 0 for the page, which has none
     bool unit, shifted;
     std::string unitName, unitReading, tokyoLatitude, tokyoLongitude, digits, latitude, longitude;
 
-    explicit Columns(const ListedPoint& point)
-        : unit(point.hasUnitColumns), shifted(point.shifted), digits(Utf8(point.digits)) {
+    explicit Columns(const ListedPoint& point, std::size_t position = 0)
+        : source(point), number(position), unit(point.hasUnitColumns), shifted(point.shifted), digits(Utf8(point.digits)) {
         // Columns a point lacks stay empty strings, so both listings print empty fields there
         // rather than zeros.
         if (unit) {
@@ -70,6 +73,60 @@
         }
     }
 }
+
+// A column of a listing: its name and the text a point has in it, declared together so that
+// neither is added, moved or dropped without the other.
+struct ListingColumn {
+    const char* name;
+    std::string (*text)(const Columns& columns);
+};
+
+// The terminal's columns. The coordinates, the method and the guess mark are not passed through
+// Utf8ToTerminal.
+constexpr ListingColumn kListColumns[] = {
+    {"番号", [](const Columns& columns) { return std::to_string(columns.number); }},
+    {"名称", [](const Columns& columns) { return Utf8ToTerminal(columns.unitName); }},
+    {"読み", [](const Columns& columns) { return Utf8ToTerminal(columns.unitReading); }},
+    {"緯度", [](const Columns& columns) { return columns.tokyoLatitude; }},
+    {"経度", [](const Columns& columns) { return columns.tokyoLongitude; }},
+    {"数字", [](const Columns& columns) { return Utf8ToTerminal(columns.digits); }},
+    {"緯度(WGS84)", [](const Columns& columns) { return columns.latitude; }},
+    {"経度(WGS84)", [](const Columns& columns) { return columns.longitude; }},
+    {"測地系変換", [](const Columns& columns) { return columns.source.method; }},
+    {"元の名称", [](const Columns& columns) { return Utf8ToTerminal(columns.source.name); }},
+    {"推測", [](const Columns& columns) { return std::string(columns.source.readingGuessed ? "○" : ""); }},
+};
+
+// The page's columns, their texts not yet escaped.
+constexpr ListingColumn kPageColumns[] = {
+    {"hasUnit", [](const Columns& columns) { return std::string(columns.unit ? "1" : "0"); }},
+    {"unitName", [](const Columns& columns) { return columns.unitName; }},
+    {"unitReading", [](const Columns& columns) { return columns.unitReading; }},
+    {"nameBytes",
+     [](const Columns& columns) { return columns.unit ? std::to_string(columns.source.unitName.size()) : std::string(); }},
+    {"readingBytes",
+     [](const Columns& columns) { return columns.unit ? std::to_string(columns.source.unitReading.size()) : std::string(); }},
+    {"tokyoLat", [](const Columns& columns) { return columns.tokyoLatitude; }},
+    {"tokyoLon", [](const Columns& columns) { return columns.tokyoLongitude; }},
+    {"digits", [](const Columns& columns) { return columns.digits; }},
+    {"shifted", [](const Columns& columns) { return std::string(columns.shifted ? "1" : "0"); }},
+    {"latText", [](const Columns& columns) { return columns.latitude; }},
+    {"lonText", [](const Columns& columns) { return columns.longitude; }},
+    {"method", [](const Columns& columns) { return columns.source.method; }},
+    {"name", [](const Columns& columns) { return columns.source.name; }},
+    {"guessed", [](const Columns& columns) { return std::string(columns.source.readingGuessed ? "1" : "0"); }},
+};
+
+// One line of a listing: what cell appends to out for each column, and a line break. Tabs go only
+// between fields, so every line has one fewer tab than its table has columns.
+template <std::size_t kCount, typename Cell>
+void AppendRow(std::string& out, const ListingColumn (&table)[kCount], Cell cell) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (k) out += '\t';
+        cell(table[k]);
+    }
+    out += '\n';
+}
 }  // namespace
 
 // CP932 text goes through UTF-8 first, so control characters are replaced the same way on both
@@ -97,68 +154,31 @@
 }
 
 std::string PointListing::Heading(const std::string& input, std::size_t count) {
-    // Heading("a.csv", 3) begins with "a.csv (3 地点)". The column names that follow must match the
-    // order of AppendLine's fields.
-    return input + " (" + std::to_string(count) + " 地点)\n" +
-           "番号\t名称\t読み\t緯度\t経度\t数字\t緯度(WGS84)\t経度(WGS84)\t測地系変換\t元の名称\t推測\n";
+    // Heading("a.csv", 3) begins with "a.csv (3 地点)". The column names follow on a line of their
+    // own, from the table that AppendLine takes its fields from.
+    std::string heading = input + " (" + std::to_string(count) + " 地点)\n";
+    AppendRow(heading, kListColumns, [&](const ListingColumn& column) { heading += column.name; });
+    return heading;
 }
 
 void PointListing::AppendLine(std::string& out, std::size_t number, const ListedPoint& point) {
-    const Columns columns(point);
-    // There are eleven fields, one for each heading column. The coordinates, the method and the
-    // guess mark are not passed through Utf8ToTerminal.
-    const std::string fields[] = {std::to_string(number),
-                                  Utf8ToTerminal(columns.unitName),
-                                  Utf8ToTerminal(columns.unitReading),
-                                  columns.tokyoLatitude,
-                                  columns.tokyoLongitude,
-                                  Utf8ToTerminal(columns.digits),
-                                  columns.latitude,
-                                  columns.longitude,
-                                  point.method,
-                                  Utf8ToTerminal(point.name),
-                                  point.readingGuessed ? "○" : ""};
-    // Tabs go only between fields, so every line has one fewer tab than it has fields.
-    for (std::size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
-        if (k) out += '\t';
-        out += fields[k];
-    }
-    out += '\n';
+    const Columns columns(point, number);
+    AppendRow(out, kListColumns, [&](const ListingColumn& column) { out += column.text(columns); });
 }
 
 const std::vector<const char*>& PointListing::PageFields() {
-    // Names the page's columns in the order AppendPageLine writes them, and the static_assert
-    // there holds the count at 14.
-    static const std::vector<const char*> fields = {"hasUnit", "unitName", "unitReading", "nameBytes", "readingBytes",
-                                                    "tokyoLat", "tokyoLon", "digits", "shifted", "latText",
-                                                    "lonText", "method", "name", "guessed"};
+    // The names of the table that AppendPageLine takes its fields from, in the same order.
+    static const std::vector<const char*> fields = [] {
+        std::vector<const char*> names;
+        for (const ListingColumn& column : kPageColumns) names.push_back(column.name);
+        return names;
+    }();
     return fields;
 }
 
 void PointListing::AppendPageLine(std::string& out, const ListedPoint& point) {
     const Columns columns(point);
-    // In the order of PageFields().
-    const std::string fields[] = {columns.unit ? "1" : "0",
-                                  columns.unitName,
-                                  columns.unitReading,
-                                  columns.unit ? std::to_string(point.unitName.size()) : std::string(),
-                                  columns.unit ? std::to_string(point.unitReading.size()) : std::string(),
-                                  columns.tokyoLatitude,
-                                  columns.tokyoLongitude,
-                                  columns.digits,
-                                  columns.shifted ? "1" : "0",
-                                  columns.latitude,
-                                  columns.longitude,
-                                  point.method,
-                                  point.name,
-                                  point.readingGuessed ? "1" : "0"};
-    // Only the count is checked, so a reordered array would still compile.
-    static_assert(sizeof fields / sizeof fields[0] == 14, "one text a page field");
-    for (std::size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
-        if (k) out += '\t';
-        // Page texts are escaped rather than replaced, so control characters other than tab, line
-        // break and carriage return pass through unchanged.
-        AppendEscaped(out, fields[k]);
-    }
-    out += '\n';
+    // Page texts are escaped rather than replaced, so control characters other than tab, line
+    // break and carriage return pass through unchanged.
+    AppendRow(out, kPageColumns, [&](const ListingColumn& column) { AppendEscaped(out, column.text(columns)); });
 }
